The tests compare the value of an amount only when the cell holds text. When a cell holds an integer or a float, nothing checks the resulting ten-thousandths, so a wrong scale or a shifted limit for those cells could go unnoticed. Please pin down the amounts read from integer and float cells, including the largest whole amounts on both sides of zero and numbers that hold no amount.

TextForms::currencyUnits takes a CellRef of any class, but textReadsAsAmount, as its name says, covers text cells. It compares has_value() with isAmount and, when an amount is expected, compares the units. Cells that hold an integer or a float keep their number in another member of CellRef, so they probably follow a separate path through the conversion. Other tests probably notice whether such a cell raises an error, but that says nothing about the number returned when it does not.

The rule itself is well defined. An amount is the value times 10,000, and there is none when that product, or its opposite, does not fit a qint64. TField::asCurrency promises the same fixed-point result to its callers. For the integer 12 the expected result is therefore 120000. Under the present lines, a conversion that returned 12 for that integer cell would still satisfy textReadsAsAmount, because none of its rows would reach the mistake. With a row for the integer 12, the comparison of 12 with 120000 fails at once.

I add a separate data-driven test, numbersReadAsAmount, rather than more rows in the text table. The text test is driven by bytes, and giving it numbers would mean extra columns that most rows leave unused. In the new table the column is the CellRef itself, built by two small lambdas, one for integers and one for floats. Neither kind of cell points into a buffer, so copying it into the test table raises no lifetime question. The body keeps the same two comparisons as the text test. The slots also have to be declared in the class, since Qt Test finds them there.

The integer limits deserve exact rows. 922337203685477 gives 9223372036854770000, which is 5807 below the qint64 maximum, whereas 922337203685478 would need 9223372036854780000, which is above it. The table expects an amount for the first and none for the second, and the same for their negatives. These rows also catch a conversion that goes through a double: near that limit a double cannot hold every integer, so the large product would come back slightly off.

For floats I choose values that binary represents exactly, so that the test does not depend on how a fifth decimal is rounded or cut: 12.5 gives 125000, -1234.5 gives -12345000, and 0.0625 gives 625, which uses all four decimals. Negative zero must give plain 0. NaN and infinity hold no amount, and 9.2e15 is about ten times too large, so all three expect an empty result. I leave out floats right at the limit, because neighbouring doubles there are too far apart to name the last amount that fits. Only the tests change, so the program behaves as before.

@@ -88,6 +88,8 @@
     void datesKeepTheirCenturyAndTimesTheirSeconds();
     void textReadsAsAmount_data();
     void textReadsAsAmount();
+    void numbersReadAsAmount_data();
+    void numbersReadAsAmount();
 };
 
 void TestTextForms::bytesMatchTextForm_data()
@@ -249,5 +251,40 @@
         QCOMPARE(*amount, units);
 }
 
+void TestTextForms::numbersReadAsAmount_data()
+{
+    QTest::addColumn<CellRef>("cell");
+    QTest::addColumn<bool>("isAmount");
+    QTest::addColumn<qint64>("units");
+    const auto whole = [](qint64 value) { return CellRef { CellClass::Integer, nullptr, 0, value, 0.0 }; };
+    const auto real = [](double value) { return CellRef { CellClass::Float, nullptr, 0, 0, value }; };
+    QTest::newRow("whole") << whole(12) << true << qint64(120000);
+    QTest::newRow("negative whole") << whole(-7) << true << qint64(-70000);
+    // The qint64 maximum is 9223372036854775807: the next whole amount × 10,000 passes it.
+    QTest::newRow("largest whole") << whole(922337203685477) << true << qint64(9223372036854770000);
+    QTest::newRow("smallest whole") << whole(-922337203685477) << true << qint64(-9223372036854770000);
+    QTest::newRow("whole past the largest") << whole(922337203685478) << false << qint64(0);
+    QTest::newRow("whole past the smallest") << whole(-922337203685478) << false << qint64(0);
+    // Reals that a double holds exactly, so that no rounding enters the expected units.
+    QTest::newRow("real") << real(12.5) << true << qint64(125000);
+    QTest::newRow("negative real") << real(-1234.5) << true << qint64(-12345000);
+    QTest::newRow("four decimals") << real(0.0625) << true << qint64(625);
+    QTest::newRow("negative zero") << real(-0.0) << true << qint64(0);
+    QTest::newRow("real too large") << real(9.2e15) << false << qint64(0);
+    QTest::newRow("not a number") << real(std::numeric_limits<double>::quiet_NaN()) << false << qint64(0);
+    QTest::newRow("infinity") << real(std::numeric_limits<double>::infinity()) << false << qint64(0);
+}
+
+void TestTextForms::numbersReadAsAmount()
+{
+    QFETCH(CellRef, cell);
+    QFETCH(bool, isAmount);
+    QFETCH(qint64, units);
+    const std::optional<qint64> amount = TextForms::currencyUnits(cell);
+    QCOMPARE(amount.has_value(), isAmount);
+    if (isAmount)
+        QCOMPARE(*amount, units);
+}
+
 QTEST_MAIN(TestTextForms)
 #include "tst_textforms.moc"
